The script failures from the scripted printer dialogs say what went wrong but not enough to correct the script. A refused printer, paper or paper source gives no hint of what the printer does offer. A range failure can show page numbers the script never contained, and unused answers are only counted. Each failure report in this file should carry the details needed to fix the test without a debugger. The existing wording should stay at the start of each message, and when a failure is raised and what the dialogs return must not change.

The failures raised here are read by someone whose test has just broken, usually with nothing but the message text in front of them. At present the text restates the scripted value and stops. In `pick`, a refused paper gives "scripted paper 43 not offered", which does not say which printer refused it or which paper numbers it would have taken. The reader then has to stop in a debugger or dump the driver's list to learn something the code could have told them on the spot.

The information is already within reach in `pick`, because the `PrinterChoice` in hand can list its visible printers, its papers and its sources, and can name the printer currently selected. Its setters return false and change nothing when a value is not offered, so asking the choice after a refusal still gives the lists that the refused value was checked against. No extra state has to be carried around for this.

Take a printer named Office whose papers are 1 Letter and 9 A4, and a script with `paper` set to 43. Today the report is "scripted paper 43 not offered". With the new lines it becomes "scripted paper 43 not offered by Office; it has: 1 Letter, 9 A4". The number comes first in each entry because the number is what a script has to write, and the name beside it lets the reader choose the right one.

The printer name matters even when the script sets no printer. In that case the choice starts from the system printer's selection, so the printer that refused the paper may be one the test never mentions. `printerName()` covers both situations, since by the time the paper is tried a scripted printer has already been selected. For an orientation there is no list to ask for, so that message names the printer and recalls the two numbers, 1 for portrait and 2 for landscape.

The page range report has a different weakness: it can mislead. It prints `chosen.fromPage` and `chosen.toPage`, and these are a mixture, because a 0 in the script keeps the proposed page. Suppose the proposal is 1-12, the limits are 1-10, and the script asks for `fromPage` 3 and `toPage` 0. The present text is "scripted page range 3-12 outside 1-10", although 12 appears nowhere in the script and the fault lies with the caller's proposal. The new text ends with "(script 3-0, 0 as proposed; proposal 1-12)", which shows directly where the 12 comes from.

The destructor only counts. With two leftovers it says "2 queued printer dialog answer(s) never used", and a test that queues several answers has to be replayed by hand to find out which ones remain. Both queues still hold the answers at that point, so I can describe each of them, setups first and prints after. A leftover setup with only paper 9 and a leftover cancelled print give "2 queued printer dialog answer(s) never used: printer setup (paper 9); print (cancel)".

A description should mention only what the script actually sets. The header says that an empty name or a 0 keeps what the dialog proposed, so printing "source 0" would suggest a choice nobody made. `describeFields` therefore skips unset fields and says "printer as proposed" when none is set. One detail needs care: a `Print` contains a `Setup` that has an `ok` of its own. The outcome of a print answer is meant to come from the outer `ok`, so `describeFields` does not look at the nested one, and cancellation is decided by the callers of that helper.

An unexpected dialog often has a simple cause: the answer was queued for the other kind. Since a setup answer can never satisfy a print dialog, the useful facts are which request this was and how many answers wait in the other queue. The request is already recorded in `m_requests` before the emptiness check, so its size is the ordinal of the failing request, counting from 1. If a test queues one print answer and the first dialog is a printer setup, the report reads "unexpected printer setup dialog (request 1, print answers queued: 1)", which points straight at the mix-up.

I considered having `pick` try every field and gather all the refusals into one report. That would change behaviour, because at present the first refused value stops the pick and later fields are left unapplied. It would also produce misleading follow-up complaints: if the printer is wrong, checking the paper against the printer that happens to be selected tells the reader nothing. Enriching each message where it is raised keeps the order and the stopping point as they are.

I also considered checking answers when they are queued, so that mistakes surface closer to the line that wrote them. The printer, its papers and the page limits are only settled when the dialog is requested, however, and a test may well arrange its printers after queueing. The moment of the request is the right time to judge an answer, so the gain has to come from the wording rather than from earlier checks.

The texts reach whatever handler the test runner installs, so I keep each old message as a literal prefix and add the details after it. A check that looks for the old words inside a failure goes on matching. A check that compares a whole message for equality would notice the difference, and the tests of these dialogs still have to be looked through for that. The number of reports does not change either: each reporting branch still makes exactly one call to `reportScriptFailure` and then returns false, and the destructor still makes at most one.

Driver and printer names are free text, so a name may contain something like "%2". Chained calls to `arg` would treat that as a placeholder when the next value is substituted. For that reason the printer name and the list go in through the single call that takes two strings, which substitutes both at once. The entries of a list put the number in first and the name last, so nothing is substituted after the name. `QStringList` already comes in through the scripted messages header, so no new include is needed.

A test should pin the details down, not just the fact that something fails. I would capture the handler's text for a paper the test printer lacks and check that it contains the printer's name and an entry for a paper it does have. A second case should use a proposal with one end outside the limits and a 0 for that page, and look for both the scripted and the proposed pair. A third should destroy the double with a leftover setup and a cancelled print, and expect one report describing both.

@@ -11,25 +11,79 @@
 
 namespace {
 
+// The numbers a script may use, each with the driver's name for it: "1 Letter, 9 A4".
+QString offered(const QVector<QPair<int, QString>>& values)
+{
+    QStringList parts;
+    for (const auto& value : values)
+        parts << QStringLiteral("%1 %2").arg(value.first).arg(value.second);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The names a script may use for a printer.
+QString offeredPrinters(const PrinterChoice& choice)
+{
+    QStringList names;
+    const auto printers = choice.printers();
+    for (const auto& printer : printers)
+        names << printer.second;
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields a script sets; the others keep what the dialog proposed and are left out. Whether
+// the answer is a cancel is for the caller to say: a print answer has its own ok.
+QString describeFields(const ScriptedPrinterDialogs::Setup& s)
+{
+    QStringList parts;
+    if (!s.printer.isEmpty())
+        parts << QStringLiteral("printer %1").arg(s.printer);
+    if (s.paper)
+        parts << QStringLiteral("paper %1").arg(s.paper);
+    if (s.source)
+        parts << QStringLiteral("source %1").arg(s.source);
+    if (s.orientation)
+        parts << QStringLiteral("orientation %1").arg(s.orientation);
+    return parts.isEmpty() ? QStringLiteral("printer as proposed") : parts.join(QStringLiteral(", "));
+}
+
+QString describe(const ScriptedPrinterDialogs::Setup& answer)
+{
+    return answer.ok ? describeFields(answer) : QStringLiteral("cancel");
+}
+
+QString describe(const ScriptedPrinterDialogs::Print& answer)
+{
+    if (!answer.ok)
+        return QStringLiteral("cancel");
+    const QString pages = answer.allPages
+        ? QStringLiteral("all pages")
+        : QStringLiteral("pages %1-%2, 0 as proposed").arg(answer.fromPage).arg(answer.toPage);
+    return describeFields(answer.printer) + QStringLiteral(", ") + pages;
+}
+
 // Applies a scripted pick to a choice; a value the printer does not offer is a script error.
 bool pick(PrinterChoice& choice, const ScriptedPrinterDialogs::Setup& s)
 {
     // Fields are applied only when set, in the order printer, paper, source, orientation; the
     // first value refused stops the pick and leaves later fields unapplied.
     if (!s.printer.isEmpty() && !choice.setPrinterName(s.printer)) {
-        reportScriptFailure(QStringLiteral("scripted printer not in the list: ") + s.printer);
+        reportScriptFailure(QStringLiteral("scripted printer not in the list: ") + s.printer
+                            + QStringLiteral(" (printers: %1)").arg(offeredPrinters(choice)));
         return false;
     }
     if (s.paper && !choice.setPaper(s.paper)) {
-        reportScriptFailure(QStringLiteral("scripted paper %1 not offered").arg(s.paper));
+        reportScriptFailure(QStringLiteral("scripted paper %1 not offered").arg(s.paper)
+                            + QStringLiteral(" by %1; it has: %2").arg(choice.printerName(), offered(choice.papers())));
         return false;
     }
     if (s.source && !choice.setSource(s.source)) {
-        reportScriptFailure(QStringLiteral("scripted paper source %1 not offered").arg(s.source));
+        reportScriptFailure(QStringLiteral("scripted paper source %1 not offered").arg(s.source)
+                            + QStringLiteral(" by %1; it has: %2").arg(choice.printerName(), offered(choice.sources())));
         return false;
     }
     if (s.orientation && !choice.setOrientation(s.orientation)) {
-        reportScriptFailure(QStringLiteral("scripted orientation %1 not possible").arg(s.orientation));
+        reportScriptFailure(QStringLiteral("scripted orientation %1 not possible").arg(s.orientation)
+                            + QStringLiteral(" on %1 (1 portrait, 2 landscape)").arg(choice.printerName()));
         return false;
     }
     return true;
@@ -46,8 +100,15 @@
 {
     if (&PrinterDialogs::current() == this)
         PrinterDialogs::setCurrent(m_previous);
-    if (pendingAnswers() > 0)
-        reportScriptFailure(QStringLiteral("%1 queued printer dialog answer(s) never used").arg(pendingAnswers()));
+    if (pendingAnswers() > 0) {
+        QStringList leftOver;
+        for (const Setup& answer : m_setups)
+            leftOver << QStringLiteral("printer setup (%1)").arg(describe(answer));
+        for (const Print& answer : m_prints)
+            leftOver << QStringLiteral("print (%1)").arg(describe(answer));
+        reportScriptFailure(QStringLiteral("%1 queued printer dialog answer(s) never used: ").arg(pendingAnswers())
+                            + leftOver.join(QStringLiteral("; ")));
+    }
 }
 
 void ScriptedPrinterDialogs::answerPrinterSetup(const Setup& answer)
@@ -64,7 +125,10 @@
 {
     m_requests.push_back({Kind::PrinterSetup, PrintRange()});
     if (m_setups.empty()) {
-        reportScriptFailure(QStringLiteral("unexpected printer setup dialog"));
+        // An answer waiting in the other queue usually means it was scripted for the wrong dialog.
+        reportScriptFailure(QStringLiteral("unexpected printer setup dialog (request %1, print answers queued: %2)")
+                                .arg(m_requests.size())
+                                .arg(int(m_prints.size())));
         return false;
     }
     const Setup answer = m_setups.front();
@@ -84,7 +148,9 @@
 {
     m_requests.push_back({Kind::Print, range});
     if (m_prints.empty()) {
-        reportScriptFailure(QStringLiteral("unexpected print dialog"));
+        reportScriptFailure(QStringLiteral("unexpected print dialog (request %1, printer setup answers queued: %2)")
+                                .arg(m_requests.size())
+                                .arg(int(m_setups.size())));
         return false;
     }
     const Print answer = m_prints.front();
@@ -108,11 +174,17 @@
         // The real dialog's spin boxes keep the numbers inside the limits.
         if (chosen.fromPage < range.minPage || chosen.fromPage > range.maxPage || chosen.toPage < range.minPage
             || chosen.toPage > range.maxPage) {
-            reportScriptFailure(QStringLiteral("scripted page range %1-%2 outside %3-%4")
+            // A page left at 0 comes from the proposal, so the script alone may not explain the range.
+            reportScriptFailure(QStringLiteral("scripted page range %1-%2 outside %3-%4"
+                                               " (script %5-%6, 0 as proposed; proposal %7-%8)")
                                     .arg(chosen.fromPage)
                                     .arg(chosen.toPage)
                                     .arg(range.minPage)
-                                    .arg(range.maxPage));
+                                    .arg(range.maxPage)
+                                    .arg(answer.fromPage)
+                                    .arg(answer.toPage)
+                                    .arg(range.fromPage)
+                                    .arg(range.toPage));
             return false;
         }
     }
